Simplify how the review list is sorted when a column is clicked. In OrdinaColonna, the new sort order and the icon that shows it are chosen separately, and both branches of the repeated-click check assign the two of them. The key comparison in SortRows is likewise written out once per direction. Nothing ties these copies together, so a later change could leave a header icon that contradicts the rows below it. We want each of these rules stated once. Clicks must give the same row order, icons, tag and errors as today.

OrdinaColonna has two pieces of state that must always agree: lstImport.sortOrder, which SortRows reads, and the icon of the clicked column, which the user sees. Today the code keeps them in step by hand. The repeated-click branch picks the order with one conditional expression and the icon with a second one. The other branch then sets ColumnIcon::kAscending and SortOrder::kAscending as two independent assignments. That makes four assignments for what is really one decision, namely whether this click sorts ascending or descending.

SortRows has a smaller case of the same thing. Its comparator contains two versions of the key comparison, keys[b] < keys[a] for descending and keys[a] < keys[b] for ascending. The two differ only in which row comes first, but anyone who changes how keys compare has to change both expressions consistently.

I want OrdinaColonna to make the decision once. A click sorts descending only if it repeats the last column and the present order is ascending; every other click sorts ascending. Once sortOrder is set from that condition, the icon follows from sortOrder through a small helper in the anonymous namespace, next to ColumnAt. What remains of the branch is the work that really belongs to a new column: clearing the icon of the old column and storing the new number in the tag.

I could go further and drop the branch altogether, clearing the old icon and writing the tag on every click, because the clicked icon is set afterwards anyway. I decide against it because it is not quite equivalent. ToInt32 accepts blanks around the digits, so a tag of " 2" counts as column 2, and today a repeated click leaves that text alone. An unconditional write would turn it into "2". It is an unlikely tag, but keeping the condition costs one line and keeps the result exact.

For the comparator, sorting ascending and then reversing the list would also leave a single comparison, but it would turn rows with equal keys around. Swapping a and b inside the lambda when descending is set avoids that. Both are std::uint32_t parameters taken by value, so the swap touches nothing in list.order. Two equal keys still compare false in either direction, so std::stable_sort leaves those rows as they stand. The comment there speaks of their added order, which holds only if the list has not already been rearranged by another column, so I word it as the order they stand in. std::swap needs the utility header.

Two inputs show that the outcome is the same. A fresh ReviewList has tag "1" and ascending order, so a click on column 1 counts as repeated: the present code sets kDescending for both the order and the icon. Under the new condition, repeated and ascending are both true, so the order becomes kDescending and the helper returns the matching icon. With tag "2" and descending order, a click on column 3 today clears the icon of column 2, stores "3" and sets both values to ascending. The new code does the same, since the click is not repeated and the condition is therefore false.

The error paths need the same care. ToInt32 still runs first, and the clicked column is still looked up through ColumnAt before any icon, tag or order changes. With tag "9" and a click on column 2, the lookup of the old column throws out_of_range while the tag, the order and the icons are untouched, although sortKey already holds 1. That is what happens today, so I keep the old column's lookup ahead of the other assignments and do not move the sortKey assignment.

A test should pin down the sequence of clicks 1, 3, 3 on a fresh list, checking the tag, the order and all four icons after each click: descending on column 1, then ascending on column 3 with the icon of column 1 cleared, then descending on column 3. It should also sort rows with equal texts in both directions and check that they keep their relative order. Such checks hold before and after the change, which is the point of it. No signature changes, so the main window's call to OrdinaColonna stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
@@ -30,11 +31,17 @@
     keys[i] = Lower(CellText(list.rows[i], list.sortKey));
   }
   const bool descending = list.sortOrder == SortOrder::kDescending;
-  // Descending swaps the arguments rather than reversing the result, so equal keys keep their
-  // added order both ways.
+  // Descending swaps the arguments rather than reversing the result, so equal keys keep the order
+  // they stand in, whichever the direction.
   std::stable_sort(list.order.begin(), list.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    if (descending) std::swap(a, b);
+    return keys[a] < keys[b];
   });
+}
+
+// The icon of a column that the list is sorted by in this order.
+ColumnIcon IconFor(SortOrder order) {
+  return order == SortOrder::kAscending ? ColumnIcon::kAscending : ColumnIcon::kDescending;
 }
 
 Column& ColumnAt(ReviewList& list, int column) {
@@ -79,19 +86,18 @@
   const int sortedLast = ToInt32(lstImport.tag);
   lstImport.sortKey = column - 1;
   Column& clicked = ColumnAt(lstImport, column);
-  // With tag "2", a click on column 2 flips the order. A click on column 3 clears column 2's icon,
-  // stores "3" and sorts ascending. The tag must name an existing column, or ColumnAt throws
-  // out_of_range.
-  if (sortedLast == column) {
-    const bool ascending = lstImport.sortOrder == SortOrder::kAscending;
-    lstImport.sortOrder = ascending ? SortOrder::kDescending : SortOrder::kAscending;
-    clicked.icon = ascending ? ColumnIcon::kDescending : ColumnIcon::kAscending;
-  } else {
+  const bool repeated = sortedLast == column;
+  // With tag "2", a click on column 3 clears column 2's icon and stores "3". The tag must name an
+  // existing column, or ColumnAt throws out_of_range.
+  if (!repeated) {
     ColumnAt(lstImport, sortedLast).icon = ColumnIcon::kNone;
-    clicked.icon = ColumnIcon::kAscending;
     lstImport.tag = std::to_string(column);
-    lstImport.sortOrder = SortOrder::kAscending;
   }
+  // With tag "2", a click on column 2 flips the order; a click on any other column sorts
+  // ascending.
+  const bool descending = repeated && lstImport.sortOrder == SortOrder::kAscending;
+  lstImport.sortOrder = descending ? SortOrder::kDescending : SortOrder::kAscending;
+  clicked.icon = IconFor(lstImport.sortOrder);
   SortRows(lstImport);
 }
 
